When a check in the effect shader tests fails, the output is hard to act on. A wrong active unit prints as a bare enum number, a wrong binding prints only two texture names, and a missing uniform location prints only a negative number. Nobody can tell from that whether the program failed to link, the sampler is absent or the texture went to another unit. Failed location, active-unit, binding and sampler checks on programs that should link should describe the GL state behind them. The binding tests should also confirm their sampler preconditions first. Passing runs should stay quiet.

These tests look at the effect shader through numbers that GL hands back: uniform locations, the active texture unit, and the texture name bound to a unit. The checks themselves are sound. The weakness is what they say when they fail, because in most places gtest has only two integers to print and the reader has to rebuild the GL state by guesswork.

The active-unit checks show this best. `EXPECT_EQ(ActiveUnit(), GL_TEXTURE5)` compares enum values, and `GL_TEXTURE5` is 33989. If `BindTexture1` wrongly activated unit 1, the failure would report 33985 against 33989. Nobody knows these values by heart, so the first step would be to look them up in a header. The message also does not say what is bound anywhere, which is the natural next question.

The binding checks have a related problem. When `BoundOn(GL_TEXTURE3)` differs from `third.id`, the output holds the expected name and the name found on unit 3. It does not show whether the texture landed on another unit or was never bound. These are different faults in `BindTexture3`: the first suggests a wrong unit number, the second a skipped call.

The location checks hide the most. `ASSERT_GE(shader.timeLocation, 0)` fails with -1 whether the whole program failed to link, the uniform was optimised away, or `Load` looked up the wrong name. `Load` probably prints compile and link errors to stdout, but that text is separate from the failed assertion. In the two tests that capture stdout, the text shows up only in the checks of the captured string.

I want two descriptions of state, one for textures and one for programs, streamed into the assertions that already exist. `TextureState` gives the active unit and the binding of units 0 to 5. That range covers the four slots of an effect shader and also unit 5, which the binding test uses as its marker. `UnitName` converts each enum value back to its `GL_TEXTUREn` form by subtracting `GL_TEXTURE0`.

`ProgramState` takes the shader and reads `implementation->program`. It reports whether the program is linked, adds the info log if GL has one, and lists each active uniform with its location. With that list, a lookup of the wrong name can be told apart from a missing uniform. If `u_time` appears with location 2 while `timeLocation` is -1, the fault lies in `Load` and not in the GLSL.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at once, so it would describe the state before the calls under test. It would also query GL on every run. Streaming into the assertion is the better fit, because gtest evaluates the streamed expression only after the comparison has failed. A passing run therefore makes none of these extra queries and prints nothing more.

I also considered wrapping the comparisons in predicates that return an `AssertionResult`. That would make the failure text a little tidier, but it would mean rewriting checks that are already correct. Keeping every `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` with its present operands means that the strength of the tests is plainly the same, and only the explanation grows.

The description must not disturb what it describes. Later checks in the binding test depend on the active unit, and an `EXPECT_` failure lets the test run on. `TextureState` therefore reads the active unit first and then goes through `BoundOn`, which puts the previous unit back after each query. A failed check followed by further checks still sees the state that the shader left behind.

`ProgramState` has its own edge cases. If the name is 0 or has been deleted, `glIsProgram` returns false and the function stops there, since further queries would only raise GL errors. The info log length counts the terminating null, so a length of 1 or less means that there is no text. A program without active uniforms gets the word none, so that an empty list does not look like a truncated message.

For a concrete case, suppose the fragment source in the upload test stopped linking. Today the first assertion to fail is the one on `resolutionLocation`, and it shows -1 where at least 0 is needed. With the new message the same failure also reads like "program 3 is not linked; log: ...; active uniforms: none". The cause is then in the assertion itself, with the linker's text beside it.

For the texture side, suppose `BindTexture3` bound `third`, with texture name 2, while unit 5 was still active. Today the active-unit check shows 33989 against 33987, and the binding check shows 0 against 2. Under the new lines both failures also carry "active unit GL_TEXTURE5", followed by a list in which `GL_TEXTURE3=0` and `GL_TEXTURE5=2`. It is then clear that the bind happened and that only the unit switch was missed.

The binding tests also rest on premises that they do not state. `BindTexture1` must do nothing because the sampler is absent, and `BindTexture2` must do nothing because the texture is absent although the sampler exists. If `u_texture2` were missing too, the second check would pass for the wrong reason. I therefore assert that slot 1 has a negative location and that slots 2 and 3 have valid ones before the unit checks start. The slot replacement test gets the same guard for slot 3. These are `ASSERT_` checks, since nothing after them is meaningful if they fail.

In the replacement test the two texture names matter as much as the unit. After the swap, finding `first.id` on unit 3 means that the old texture was kept, while 0 means that the unit's binding was cleared. I put both names in front of the texture state so that the two outcomes can be told apart. The reload at the end of the unload test gets the program description as well, because a fresh link can fail there in the same way. What should be pinned down is the behaviour that these tests already check plus the sampler premises; I would not pin the wording of the diagnostics, since the driver supplies part of it.

@@ -69,6 +69,57 @@
     return name;
 }
 
+// Turns a GL_TEXTUREn value back into its name, because gtest prints only the number.
+std::string UnitName(GLint unit) { return "GL_TEXTURE" + std::to_string(unit - GL_TEXTURE0); }
+
+// Says which unit is active and which texture name units 0 to 5 hold. In a failure message it
+// shows where a texture went when it is not on the expected unit. BoundOn restores the active
+// unit, so the report does not disturb the checks that follow.
+std::string TextureState() {
+    std::string out = "active unit " + UnitName(ActiveUnit()) + "; bound textures:";
+    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE5; ++unit) {
+        out += " " + UnitName(static_cast<GLint>(unit)) + "=" + std::to_string(BoundOn(unit));
+    }
+    return out;
+}
+
+// Describes the shader's program for a failure message: the link result, GL's log when there is
+// one, and each active uniform with its location. This separates a program that did not link from
+// a uniform that is missing and from a location that was looked up wrongly.
+std::string ProgramState(const Ostrel::GLEffectShader& shader) {
+    const GLuint program = shader.implementation->program;
+    std::string out = "program " + std::to_string(program);
+    // Further queries on a name that is not a program would only raise GL errors.
+    if (!glIsProgram(program)) return out + " does not exist";
+
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    out += linked == GL_TRUE ? " is linked" : " is not linked";
+
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength > 1) {  // the length counts the terminating null
+        std::string log(static_cast<std::string::size_type>(logLength), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, logLength, &written, &log[0]);
+        log.resize(static_cast<std::string::size_type>(written));
+        out += "; log: " + log;
+    }
+
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    out += "; active uniforms:";
+    if (count == 0) out += " none";
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        out += " " + std::string(name) + "@" + std::to_string(glGetUniformLocation(program, name));
+    }
+    return out;
+}
+
 // A single white RGBA texel is enough to make the 1x1 textures these tests bind.
 class GLEffectShaderTest : public ::testing::Test {
 protected:
@@ -97,11 +148,13 @@
 
     // Only u_texture0 is used by kSceneOnly. Every other fixed input resolves to a negative
     // location, because the linked program has no such active uniform.
-    EXPECT_GE(shader.textureLocations[0], 0);
-    EXPECT_LT(shader.resolutionLocation, 0);
-    EXPECT_LT(shader.timeLocation, 0);
-    EXPECT_LT(shader.randomLocation, 0);
-    for (int i = 1; i < 4; ++i) EXPECT_LT(shader.textureLocations[i], 0) << i;
+    EXPECT_GE(shader.textureLocations[0], 0) << ProgramState(shader);
+    EXPECT_LT(shader.resolutionLocation, 0) << ProgramState(shader);
+    EXPECT_LT(shader.timeLocation, 0) << ProgramState(shader);
+    EXPECT_LT(shader.randomLocation, 0) << ProgramState(shader);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(shader.textureLocations[i], 0) << "slot " << i << "; " << ProgramState(shader);
+    }
     // Load adds no tunables of its own for the fixed inputs.
     EXPECT_TRUE(shader.GetUniforms()->empty());
 }
@@ -112,9 +165,9 @@
     Ostrel::ShaderUniform* tint = shader.CreateUniform("u_tint", Ostrel::Vec3);
     tint->value = Ostrel::vec3(0.25f, 0.5f, 0.75f);
     shader.Load();
-    ASSERT_GE(shader.resolutionLocation, 0);
-    ASSERT_GE(shader.timeLocation, 0);
-    ASSERT_GE(shader.randomLocation, 0);
+    ASSERT_GE(shader.resolutionLocation, 0) << ProgramState(shader);
+    ASSERT_GE(shader.timeLocation, 0) << ProgramState(shader);
+    ASSERT_GE(shader.randomLocation, 0) << ProgramState(shader);
 
     // Use makes the program current and uploads the tunables. The setters that follow write to the
     // locations resolved at Load, while this program is current.
@@ -151,23 +204,29 @@
     shader.Load();
     shader.Use();
 
+    // The checks below need slot 1 without a sampler and slots 2 and 3 with one. Otherwise a bind
+    // call could do nothing for the wrong reason.
+    ASSERT_LT(shader.textureLocations[1], 0) << ProgramState(shader);
+    ASSERT_GE(shader.textureLocations[2], 0) << ProgramState(shader);
+    ASSERT_GE(shader.textureLocations[3], 0) << ProgramState(shader);
+
     // Unit 5 is made active first, so a bind call that switches units can be detected.
     glActiveTexture(GL_TEXTURE5);
     shader.BindTexture1();
     // A texture without a sampler is not bound, and the active unit is left alone.
     EXPECT_EQ(unused.bindCount, 0);
-    EXPECT_EQ(ActiveUnit(), GL_TEXTURE5);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE5) << TextureState();
     // A sampler without a texture does nothing either.
     shader.BindTexture2();
-    EXPECT_EQ(ActiveUnit(), GL_TEXTURE5);
-    EXPECT_EQ(BoundOn(GL_TEXTURE2), 0);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE5) << TextureState();
+    EXPECT_EQ(BoundOn(GL_TEXTURE2), 0) << TextureState();
 
     // With both a texture and a sampler, the call activates unit 3, binds the texture and sets
     // u_texture3 to 3.
     shader.BindTexture3();
-    EXPECT_EQ(ActiveUnit(), GL_TEXTURE3);
-    EXPECT_EQ(BoundOn(GL_TEXTURE3), static_cast<GLint>(third.id));
-    EXPECT_EQ(Sampler(shader, "u_texture3"), 3);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE3) << TextureState();
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), static_cast<GLint>(third.id)) << TextureState();
+    EXPECT_EQ(Sampler(shader, "u_texture3"), 3) << ProgramState(shader);
 }
 
 TEST_F(GLEffectShaderTest, ReplacingASlotBetweenFramesBindsTheNewTexture) {
@@ -176,10 +235,12 @@
     Ostrel::GLTexture2D second(white, 1, 1);
     shader.textures[3] = &first;
     shader.Load();
+    ASSERT_GE(shader.textureLocations[3], 0) << ProgramState(shader);
 
     shader.Use();
     shader.BindTexture3();
-    EXPECT_EQ(BoundOn(GL_TEXTURE3), static_cast<GLint>(first.id));
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), static_cast<GLint>(first.id))
+        << "first is " << first.id << ", second is " << second.id << "; " << TextureState();
 
     // The editor swaps slots through the interface.
     shader.SetTexture(3, &second);
@@ -195,8 +256,9 @@
     // replacement texture.
     shader.BindTexture0();
     shader.BindTexture3();
-    EXPECT_EQ(BoundOn(GL_TEXTURE3), static_cast<GLint>(second.id));
-    EXPECT_EQ(Sampler(shader, "u_texture3"), 3);
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), static_cast<GLint>(second.id))
+        << "first is " << first.id << ", second is " << second.id << "; " << TextureState();
+    EXPECT_EQ(Sampler(shader, "u_texture3"), 3) << ProgramState(shader);
 }
 
 TEST_F(GLEffectShaderTest, UnloadDeletesTheProgramAndUnloadsTheSetTextures) {
@@ -222,8 +284,8 @@
     // Loading again links a fresh, working program.
     shader.Load();
     // A second Load on the same object links a new program and resolves the locations again.
-    EXPECT_TRUE(glIsProgram(shader.implementation->program));
-    EXPECT_GE(shader.timeLocation, 0);
+    EXPECT_TRUE(glIsProgram(shader.implementation->program)) << ProgramState(shader);
+    EXPECT_GE(shader.timeLocation, 0) << ProgramState(shader);
 }
 
 TEST_F(GLEffectShaderTest, BrokenSourceIsReportedAndLoadStillCompletes) {
